In the runtime session part of the C interface, each function that returns a result spells out for itself what a null handle and a caught exception give. The fallback value, its integer type and the conversion from bool to 1 or 0 are repeated by hand, and two comments warn about type deduction mistakes that the next function could easily make. Please have these rules stated once and shared by the functions that return a code, a session id or a flag. C callers must see the same signatures and the same results as today.

The functions here are thin: each takes a handle, turns string views into strings, calls one member of Runtime and, except for tessnet_v2_runtime_close_peer, returns a number. Most of each body, though, is not about that call. It is a null test with a chosen return value, then a guarded call with a fallback, then a conversion of the result.

The functions that return a code all follow one rule. A null handle gives invalid_argument, which is 1, and a caught exception gives internal, which is 13. tessnet_v2_runtime_connect and tessnet_v2_runtime_bind_lossy_lane write both parts out in the same two lines, while tessnet_v2_runtime_session_endpoint_uid folds the null test into its buffer check. The rule is the same in all three, but a reader has to compare them to find that out.

The remaining functions that return a result follow a second rule: a null handle and a caught exception both give 0. Here the repetition is also fragile. guarded takes its result type from the fallback, so a bare 0 would make that type int. tessnet_v2_runtime_open_session therefore spells out std::uint64_t, with a comment explaining why, and the flag functions spell out std::uint8_t.

tessnet_v2_runtime_session_has_profile carries a second warning of this sort. Its lambda has two returns, `return 0` and a conditional that yields 1 or 0, and they must agree on int because the lambda's result type is deduced from them. The question being asked is a plain yes or no, yet the code has to reason about int, std::uint8_t and deduction to answer it.

I want three small templates in the anonymous namespace, next to copy_text. answer_code holds the rule for codes, answer_value holds the rule for zero values, and answer_flag turns a bool into 1 or 0 on top of answer_value. Each hands the body a Runtime reference, so a body can only run once the handle is known to be non-null, and the repeated `runtime->runtime` goes away.

In answer_value I take the result type from the body rather than from a literal. Runtime::open_session returns std::uint64_t, so Result is std::uint64_t and the fallback is Result{}, which is 0 of that type. Take a session id of 4294967297. The present code returns it whole only because the type is spelled out; with a bare 0, guarded would deduce int, and the id would typically come back as 1. With the type taken from the body, that mistake cannot be made at the call site, and the warning comment has nothing left to warn about.

For flags, the bodies return bool. Runtime::session_has_lossy_lane and Runtime::session_supports_profile already do, so they can be passed straight through. session_has_profile becomes the lookup and the profile test joined by &&. If the lookup fails, the right-hand side is not evaluated and the answer is false, hence 0, exactly as the early return gives today. If the session is found and the profile was negotiated at that major, both versions give 1.

I considered changing guarded itself so that it also takes the handle. It lives in a header described as holding the helpers that all the runtime functions share, so other sources probably use it, and a new signature would reach further than this problem does. Building on it locally keeps exception handling where it is and adds only the choice of failure value. A macro would shorten the bodies too, but it would hide a return statement and do nothing about the deduced types.

I also considered having session_has_profile call Runtime::session_supports_profile with a minimum minor of 0, because SessionInfo::has_profile is defined as supports_profile with minor 0. That would avoid copying a SessionInfo. However, the runtime's own function may also look at the session's state, which would still have to be checked, and a different answer for a session that is not yet active would be a behaviour change. I keep the lookup as it is.

The order of checks needs care in session_endpoint_uid. Today a null buffer, a zero capacity and a null runtime share one condition and all give 1. If the first two are tested before answer_code, the null handle falls to answer_code, which also gives 1, so no combination of bad arguments changes its result. The not_found and too-small-buffer paths sit inside the body and return their codes unchanged: 10 for a failed lookup or an empty uid, 1 when the capacity is below the uid's size plus one.

The text conversions must stay inside the protected region. text builds a std::string and can throw when memory runs out, and nothing may unwind into a C caller. Since every call to text remains in the body, and the body is only run through guarded, an exception there still ends as 13 for a code or 0 for a value. Marking the templates noexcept states the same promise that guarded already makes.

One looseness remains: answer_flag tests whatever its body returns, so a body that returned a result code by mistake would compile and turn any failure code into 1. I accept that and say in its comment that the body returns a bool. tessnet_v2_runtime_close_peer needs none of this, because it returns void and has no failure value to choose. The comment on bind_lossy_lane can refer to answer_code instead of restating the two failure codes; the comments that tell a caller what a 0 leaves open still hold and stay.

Since no result should move, the tests to have are about the failure values. A null handle should give 1 from connect, bind_lossy_lane and session_endpoint_uid with a valid buffer, and 0 from open_session and the three flag functions. On a live handle, an unknown session should give 10 from session_endpoint_uid and 0 from session_has_profile. The existing publish test already checks a 10 from the uid query, as well as a flag of 1 for a supported profile and 0 for a major that was not negotiated, so it covers the ordinary path through the shared rules.

@@ -21,6 +21,33 @@
     std::memset(field + n, 0, N - n);
 }
 
+// The rule of the functions that return a code: a null handle gives invalid_argument, a caught
+// exception internal, and anything else is the code that body returns. body gets the runtime
+// behind the handle and does not run when the handle is null.
+template <typename Body>
+std::uint16_t answer_code(tessnet_v2_runtime_t* handle, Body&& body) noexcept {
+    if (handle == nullptr) return code(ErrorCode::invalid_argument);
+    return guarded(code(ErrorCode::internal), [&] { return body(handle->runtime); });
+}
+
+// The rule of the functions that return a value: a null handle and a caught exception both give
+// zero.
+template <typename Body>
+auto answer_value(tessnet_v2_runtime_t* handle, Body&& body) noexcept {
+    // Taken from body and not from a literal 0, which would make guarded deduce int and narrow a
+    // 64-bit id.
+    using Result = decltype(body(handle->runtime));
+    if (handle == nullptr) return Result{};
+    return guarded(Result{}, [&] { return body(handle->runtime); });
+}
+
+// The same rule for the functions that return a flag. body returns a bool; this is the one place
+// that turns it into the 1 or 0 of the C interface.
+template <typename Body>
+std::uint8_t answer_flag(tessnet_v2_runtime_t* handle, Body&& body) noexcept {
+    return answer_value(handle, body) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,10 +57,9 @@
 TESSNET_V2_API uint16_t tessnet_v2_runtime_connect(tessnet_v2_runtime_t* runtime,
                                                    tessnet_v2_string_view_t host, uint16_t port,
                                                    tessnet_v2_peer_t* out) {
-    if (runtime == nullptr) return code(ErrorCode::invalid_argument);
-    return guarded(code(ErrorCode::internal), [&] {
+    return answer_code(runtime, [&](Runtime& target) {
         Peer peer;
-        const std::uint16_t result = runtime->runtime.connect_peer(text(host), port, &peer);
+        const std::uint16_t result = target.connect_peer(text(host), port, &peer);
         if (result == 0 && out != nullptr) {
             // Clears padding and any field not set below, so no stale bytes are left in the
             // caller's record.
@@ -55,20 +81,16 @@
 // A null handle and a caught exception both give 0, so the caller cannot tell the two apart.
 TESSNET_V2_API uint64_t tessnet_v2_runtime_open_session(tessnet_v2_runtime_t* runtime,
                                                         tessnet_v2_string_view_t peer_id) {
-    if (runtime == nullptr) return 0;
-    // The result type is spelled out because a bare 0 would make guarded deduce int and narrow the
-    // 64-bit id.
-    return guarded<std::uint64_t>(0, [&] { return runtime->runtime.open_session(text(peer_id)); });
+    return answer_value(runtime,
+                        [&](Runtime& target) { return target.open_session(text(peer_id)); });
 }
 
-// Passes on the runtime's code; a null handle gives invalid_argument and a caught exception
-// internal.
+// Passes on the runtime's code, or one of the two failure codes of answer_code.
 TESSNET_V2_API uint16_t tessnet_v2_runtime_bind_lossy_lane(tessnet_v2_runtime_t* runtime,
                                                            tessnet_v2_string_view_t peer_id,
                                                            uint64_t session_id) {
-    if (runtime == nullptr) return code(ErrorCode::invalid_argument);
-    return guarded(code(ErrorCode::internal), [&] {
-        return runtime->runtime.bind_lossy_lane(text(peer_id), session_id);
+    return answer_code(runtime, [&](Runtime& target) {
+        return target.bind_lossy_lane(text(peer_id), session_id);
     });
 }
 
@@ -77,9 +99,8 @@
 TESSNET_V2_API uint8_t tessnet_v2_runtime_session_has_lossy_lane(tessnet_v2_runtime_t* runtime,
                                                                  tessnet_v2_string_view_t peer_id,
                                                                  uint64_t session_id) {
-    if (runtime == nullptr) return 0;
-    return guarded<std::uint8_t>(0, [&] {
-        return runtime->runtime.session_has_lossy_lane(text(peer_id), session_id) ? 1 : 0;
+    return answer_flag(runtime, [&](Runtime& target) {
+        return target.session_has_lossy_lane(text(peer_id), session_id);
     });
 }
 
@@ -90,12 +111,10 @@
                                                                 tessnet_v2_string_view_t peer_id,
                                                                 uint64_t session_id, char* buffer,
                                                                 size_t capacity) {
-    if (buffer == nullptr || capacity == 0 || runtime == nullptr) {
-        return code(ErrorCode::invalid_argument);
-    }
-    return guarded(code(ErrorCode::internal), [&] {
+    if (buffer == nullptr || capacity == 0) return code(ErrorCode::invalid_argument);
+    return answer_code(runtime, [&](Runtime& target) {
         SessionInfo session;
-        if (!runtime->runtime.session(text(peer_id), session_id, &session) ||
+        if (!target.session(text(peer_id), session_id, &session) ||
             session.remote_endpoint_uid.empty()) {
             return code(ErrorCode::not_found);
         }
@@ -116,13 +135,10 @@
                                                               uint64_t session_id,
                                                               tessnet_v2_string_view_t profile_id,
                                                               uint16_t major) {
-    if (runtime == nullptr) return 0;
-    return guarded<std::uint8_t>(0, [&] {
+    return answer_flag(runtime, [&](Runtime& target) {
         SessionInfo session;
-        // Both returns in this lambda must have the same type, here int, because its result type
-        // is deduced from them.
-        if (!runtime->runtime.session(text(peer_id), session_id, &session)) return 0;
-        return session.has_profile(text(profile_id), major) ? 1 : 0;
+        return target.session(text(peer_id), session_id, &session) &&
+               session.has_profile(text(profile_id), major);
     });
 }
 
@@ -131,12 +147,9 @@
 TESSNET_V2_API uint8_t tessnet_v2_runtime_session_supports_profile(
     tessnet_v2_runtime_t* runtime, tessnet_v2_string_view_t peer_id, uint64_t session_id,
     tessnet_v2_string_view_t profile_id, uint16_t major, uint16_t minimum_minor) {
-    if (runtime == nullptr) return 0;
-    return guarded<std::uint8_t>(0, [&] {
-        return runtime->runtime.session_supports_profile(text(peer_id), session_id,
-                                                         text(profile_id), major, minimum_minor)
-                   ? 1
-                   : 0;
+    return answer_flag(runtime, [&](Runtime& target) {
+        return target.session_supports_profile(text(peer_id), session_id, text(profile_id), major,
+                                               minimum_minor);
     });
 }
 
